Requests for a module's entry table all wait on one process-wide lock, and that lock stays held while a module file is being opened. A thread that needs a table loaded long ago can therefore stall behind another thread that is still opening an unrelated module. Let a request for a loaded module return at once, and let a request for a missing module wait in our code only for an opening of that same module. Two threads must still never both load one module, a failed load must still be retried by the next request, and results and error texts stay as they are.

Today `module_table` begins by locking `loaded.mutex`, the single mutex in `LoadedModules`, and only then looks at the slot. The same lock stays held across the call to `open_module`, which is where the real time goes: a shared library is opened with its dependencies, and its static objects are probably constructed there too. The comment in the function admits the cost, since it says that requests for other modules wait meanwhile.

The cost falls on the wrong requests. A thread whose module has been in its slot for minutes needs to read one pointer, yet it queues behind whichever thread is opening something else. Entry tables are fetched through `module_table` from the shared table accessor in `module_tables.h`, so this is probably the path that ordinary calls into a module take. A stall there has nothing to do with the work being asked for.

Take an example. Window is loaded and sits in slot 0, and thread A asks for `Module::Call`, whose slot 3 is empty. A takes the mutex and enters `open_module`. Thread B now asks for `Module::Window`. Under the present lines B blocks on `loaded.mutex` until A's opening has finished or failed, and only then reads `loaded.tables[0]`. Under the new lines B reads slot 0, finds the pointer and returns it without touching any mutex, while A is still busy with slot 3.

The lock protects two things: the pointers against racing reads and writes, and each module against being opened twice. Neither needs to be process-wide. I give each module a `ModuleSlot` holding its own mutex, `opening`, and its own table pointer. A request for Https then contends with requests for Https and with nobody else in this code.

Separate mutexes alone would still make a reader lock its slot on every request. That would be cheap once the module is loaded, but the pointer changes just once, from null to a table that stays valid until the process ends, because opened libraries are never closed. That suits an atomic pointer well. The first read in `module_table` uses acquire order and the store uses release order, so a thread that sees the pointer also sees everything the opening thread wrote before storing it, including whatever the loader placed in the table.

The slot has to be read a second time after the lock is taken. Suppose two threads both ask for `Module::Https` while slot 1 is empty. Both find null on the first read, one takes `opening` and loads the library, and the other waits. When the second thread gets the mutex, the re-read gives it the table and it returns without opening the file again. That read can be relaxed, because the mutex already orders it after the store made by the previous holder.

I considered `std::once_flag` with `std::call_once` per module and decided against it. A call that returns normally marks the flag as done, and a failure here is a returned `Result`, not an exception. A failed opening would therefore never be retried unless I threw only to reset the flag. A shared mutex is no better, because the opening thread would hold it exclusively and block readers of the other slots exactly as now.

Failure keeps its present meaning. When `open_module` returns an error, the slot stays null and the error goes back to the caller as it is, so a later call tries again. A thread that was waiting for the same module finds the slot still null and makes its own attempt, which is also what happens under the present lines. Nothing about the error is stored, and every message still comes out of `open_module`.

The slot number is now needed before anything is locked, because it selects the mutex as well as the pointer. Today it comes from `file_of`, which returns a reference that `module_table` turns back into an index by pointer subtraction. I prefer one lookup that returns the index directly, so `slot_of` replaces `file_of`, and `module_file_name` indexes `kModuleFiles` with its result. The mapping does not change: `Module::Scan` has the value 4 and still lands in slot 2, and the fallback is still the first entry.

Different modules can now be inside `open_module` at the same time, which could not happen before. The functions declared in `dynamic_library.h` are documented as callable from any thread, so the shared steps allow this. The operating system's loader may still serialize two openings internally. That wait is outside our control, and it does not touch requests for modules that are already loaded, since those never reach the loader.

More than one mutex raises the question of lock order. `load_modules` goes through its members one at a time, and each `module_table` call releases its lock before returning, so loading a set never holds two slots at once. I state that in a comment there, because it is the property a later change could break. A module whose static constructors asked for another module would be a different matter, but today such a request deadlocks on the one non-recursive mutex, so the new scheme is no worse. The file's opening comment also describes the process-wide lock and has to be rewritten to match.

A test should pin down that repeated and simultaneous requests for one module give the same pointer, and that a request for a missing file fails and then succeeds once the file is in place. The independence between modules is harder to test. It probably needs a test module whose static constructor blocks until another thread has fetched an already loaded table, which would hang under the present lock and finish under the new one. Callers need no change, since the signatures and results of `module_table` and `load_modules` stay the same.

@@ -1,12 +1,14 @@
 /*
- * Turns a module identifier into the entry table exported by its shared library. A request takes
- * the process-wide lock, finds the module's slot and, if that is empty, opens the file beside the
- * program, looks up the table symbol and checks the interface version before the pointer is kept.
+ * Turns a module identifier into the entry table exported by its shared library. A request finds
+ * the module's slot and returns the table kept there. If the slot is empty, it takes that slot's
+ * lock, opens the file beside the program, looks up the table symbol and checks the interface
+ * version before the pointer is kept; requests for other modules do not wait for that lock.
  * Loading a set goes through the same path for each member.
  */
 #include "platform/module_loader.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "build_settings.h"
@@ -32,11 +34,13 @@
     ModuleFile{Module::Call, "quorvel-call", "quorvel_call_module"},
 };
 
-const ModuleFile& file_of(Module module) {
-  for (const ModuleFile& file : kModuleFiles) {
-    if (file.module == module) return file;
+// The module's position in kModuleFiles, not its value: Module::Scan has the value 4 but is the
+// third entry, so its slot is 2.
+constexpr std::size_t slot_of(Module module) {
+  for (std::size_t index = 0; index < kModuleFiles.size(); ++index) {
+    if (kModuleFiles[index].module == module) return index;
   }
-  return kModuleFiles.front();  // unreachable: every enumerator has a file
+  return 0;  // unreachable: every enumerator has a file
 }
 
 std::unexpected<Error> load_error(const std::filesystem::path& path, std::string_view reason) {
@@ -61,41 +65,46 @@
   return table;
 }
 
-// The tables loaded so far, one slot per module, shared by the whole process.
-struct LoadedModules {
-  std::mutex mutex;
-  std::array<const void*, kModuleFiles.size()> tables{};
+// One module's table, null until it is loaded. It is written once, under `opening`, and may be
+// read without that lock.
+struct ModuleSlot {
+  std::mutex opening;
+  std::atomic<const void*> table{nullptr};
 };
 
-LoadedModules& loaded_modules() {
-  static LoadedModules loaded;
-  return loaded;
+// One slot per module, in the order of kModuleFiles, shared by the whole process.
+std::array<ModuleSlot, kModuleFiles.size()>& module_slots() {
+  static std::array<ModuleSlot, kModuleFiles.size()> slots;
+  return slots;
 }
 
 }  // namespace
 
 std::string module_file_name(Module module) {
-  return std::string(file_of(module).name) + std::string(build_settings::kModuleSuffix);
+  return std::string(kModuleFiles[slot_of(module)].name) +
+         std::string(build_settings::kModuleSuffix);
 }
 
 Result<const void*> module_table(Module module) {
-  LoadedModules& loaded = loaded_modules();
+  const std::size_t index = slot_of(module);
+  ModuleSlot& slot = module_slots()[index];
+  // Acquire pairs with the release below: whoever sees the pointer also sees the loaded table.
+  if (const void* kept = slot.table.load(std::memory_order_acquire)) return kept;
   // Held while the file is opened too, so two threads asking for the same module cannot both load
-  // it; requests for other modules wait meanwhile.
-  const std::lock_guard lock(loaded.mutex);
-  // The entry's distance from the start of the array: Module::Scan has the value 4 but is the
-  // third entry, so its slot is 2.
-  const std::size_t slot = static_cast<std::size_t>(&file_of(module) - kModuleFiles.data());
-  if (loaded.tables[slot] == nullptr) {
-    Result<const void*> table = open_module(kModuleFiles[slot]);
-    // The slot stays null on failure, which is what lets a later call try again.
-    if (!table) return table;
-    loaded.tables[slot] = *table;
-  }
-  return loaded.tables[slot];
+  // it; the other modules have locks of their own.
+  const std::lock_guard lock(slot.opening);
+  // The thread that held the lock before this one may have loaded the module.
+  if (const void* kept = slot.table.load(std::memory_order_relaxed)) return kept;
+  Result<const void*> table = open_module(kModuleFiles[index]);
+  // The slot stays null on failure, which is what lets a later call try again.
+  if (!table) return table;
+  slot.table.store(*table, std::memory_order_release);
+  return table;
 }
 
 Status load_modules(ModuleSet modules) {
+  // Each member's lock is released before the next is taken, so threads loading overlapping sets
+  // cannot block each other for good.
   for (const ModuleFile& file : kModuleFiles) {
     // Module values are single bits: a set of Https and Call is 2 | 8 = 10, so Window (1) and Scan
     // (4) are skipped.
